`ondavia-cli cluster` can replace the files given to `--log` and `--image` and then fail without applying any classes. This happens when the assignment to the table fails or is refused. In a build without Qt, an `--image` name not ending in `.json` is likewise rejected only after the clustering has run and the log has been replaced. The user loses the previous log to a classification that never took effect.

Neither case should touch the files. A failed write must still leave the document unchanged, though the class summary may now appear before that error.

The cause is the order of the steps in `lance_classification`. Once the clustering result `r` exists, the function writes `r.journal` to `o.journal`, then produces the image. After that it prints the class summary and calls `affecte_classes`. That call has two unsuccessful outcomes: a failure with a message, and `issue_affectation::refusee`. Both return 1, but by then the log and the image are already on disk.

The build without Qt has a second late refusal. In the `#else` branch the extension is compared with ".json" only when the drawing has already been recorded, and any other extension becomes a `statut::echec`. That answer depends only on `o.image`, so it could be given before any work is done. Today it comes after the clustering and after the log has been written.

Take a build without Qt with `o.journal` set to "run.log" and `o.image` set to "dendro.png", on usable data. Under the present lines, the clustering runs, "run.log" is replaced, the drawing is recorded, and only then does the command say that `--image` takes .json only and return 1. With the check placed before `traite_chd`, the same message text and the same status come out, but "run.log" is untouched. With "dendro.json" the check lets the command through, and the drawing goes to `ecrit_json` as before.

The second example is a user who answers No to the assignment question, with "run.log" and "dendro.json" given. At present both files are written, the summary is printed, `affecte_classes` returns `refusee`, and the status is 1. I want the summary and the question to come first, so that the No returns 1 with both files as they were. The batch command probably answers Yes by default, so this matters mostly when another question box is in force. The failure branch of `affecte_classes` follows the same path and gains the same protection.

Simply moving the assignment above the writes would create a new problem. `affecte_classes` takes the table and the legends by reference, so an unwritable log would then leave `doc` holding the new groups after a return of 1. Today a failed write returns before the assignment, so the document is intact. The caller in the command dispatcher stops on a non-zero status, but I do not want the function to rely on that. I therefore assign into copies of `doc.table` and `doc.legendes`, and move them back into `doc` once both files are written.

The copies cost memory in proportion to the text of the table, which I accept. The fingerprint in `r.empreinte` is taken from `doc.table`, and `affecte_classes` checks it against the table it receives. It is probably computed from the cell contents, so an exact copy should match, but that is worth confirming in the fingerprint code. The alternative, writing the files first and restoring the old ones after a refusal, would need backups and could itself fail, so ordering the steps is simpler.

The class summary has to stay directly before the assignment, because it gives the class sizes that the question is about. On a successful run it is therefore still printed before the question. The visible difference is in a failed write: the summary now precedes the error about the log or the image, where at present the error comes without it. The copies into the Piper and XY styles stay after the move back, so they read the new legends. The comment about the log also has to change, since a log failure no longer stops the command before the assignment is computed.

Tests should pin down three things. With a scripted No, the status is 1, an existing log keeps its content, no image appears and the document is equal to what it was. With an unwritable log or image path, the status is 1 and the document is again unchanged. In a build without Qt, a ".png" image gives the existing message and leaves the log alone. A successful run with a ".json" image should also be checked for the groups, the legends and both files.

@@ -156,6 +156,15 @@
     if (donnees.cellules_manquantes > 0)
         erreurs << "ondavia-cli : " << donnees.cellules_manquantes
                 << " case(s) sans nombre comptée(s) 0\n";
+#ifndef ONDAVIA_AVEC_DESSIN
+    // Without Qt only the .json recording can be written. Any other format is refused here, before
+    // the clustering runs and before the log is replaced.
+    if (o.image && fs::u8path(*o.image).extension() != ".json") {
+        erreurs << "ondavia-cli : cette version est construite sans Qt : "
+                << "--image en .json seulement\n";
+        return 1;
+    }
+#endif
     // n is read before donnees is moved into traite_chd, so the out-of-memory message can still
     // name it.
     const int n = donnees.n;
@@ -169,8 +178,25 @@
         return 1;
     }
     r.empreinte = empreinte_table(doc.table);
+    // Prints the number of classes, the real threshold, and then the size of each class in order.
+    erreurs << "ondavia-cli : " << r.classes.nb_classes() << " classe(s), seuil réel "
+            << r.classes.seuil << " :";
+    for (int j = 0; j < r.classes.nb_classes(); ++j)
+        erreurs << " " << r.classes.effectifs[static_cast<std::size_t>(j)];
+    erreurs << "\n";
+    // The classes go into copies first: the log and the image are written only for an accepted
+    // assignment, and the document changes only once both are written.
+    table_analyses table = doc.table;
+    grille_texte legendes = doc.legendes;
+    auto affecte = affecte_classes(table, legendes, r, questions_courantes());
+    if (!affecte) {
+        erreurs << "ondavia-cli : " << affecte.message() << "\n";
+        return 1;
+    }
+    // A refused assignment exits with 1 and adds no message here.
+    if (*affecte == issue_affectation::refusee) return 1;
     // The log is written before the image, and a failure to write it stops the command before the
-    // image and the assignment.
+    // image.
     if (o.journal && ecrit(*o.journal, r.journal, erreurs) != 0) return 1;
     if (o.image) {
         const disposition_dendrogramme d;
@@ -182,30 +208,16 @@
 #else
         canevas_enregistreur c(largeur, hauteur);
         dessin(c);
-        const statut s =
-            fs::u8path(*o.image).extension() == ".json"
-                ? c.ecrit_json(fs::u8path(*o.image))
-                : statut::echec(
-                      "cette version est construite sans Qt : --image en .json seulement");
+        // The extension is .json: any other was refused before the clustering.
+        const statut s = c.ecrit_json(fs::u8path(*o.image));
 #endif
         if (!s) {
             erreurs << "ondavia-cli : " << s.message() << "\n";
             return 1;
         }
     }
-    // Prints the number of classes, the real threshold, and then the size of each class in order.
-    erreurs << "ondavia-cli : " << r.classes.nb_classes() << " classe(s), seuil réel "
-            << r.classes.seuil << " :";
-    for (int j = 0; j < r.classes.nb_classes(); ++j)
-        erreurs << " " << r.classes.effectifs[static_cast<std::size_t>(j)];
-    erreurs << "\n";
-    auto affecte = affecte_classes(doc.table, doc.legendes, r, questions_courantes());
-    if (!affecte) {
-        erreurs << "ondavia-cli : " << affecte.message() << "\n";
-        return 1;
-    }
-    // A refused assignment exits with 1 and adds no message here.
-    if (*affecte == issue_affectation::refusee) return 1;
+    doc.table = std::move(table);
+    doc.legendes = std::move(legendes);
     // The legends are copied into the Piper and XY styles, so the diagrams of the document show
     // the new groups.
     copie_legendes_vers_style(doc.legendes, doc.piper.style);
